The raw PNG decoder should refuse values that the PNG format does not define. Today an unknown scanline filter type is accepted and yields wrong pixels without any sign of failure, and an unknown interlace method is refused only once image data is being output. Both should fail as soon as they are known, with a log line.

`Output` takes the first byte of a row as the filter type and stores it in `m_nFilterType` without looking at its value. PNG defines types 0 to 4 only. A byte of 5 therefore returns 1, and the following bytes go to `Unfilter` with a type it probably treats as no filter at all. The row comes out as plausible garbage, and the caller has no reason to stop. The interlace method has the opposite problem: it is checked, but only in `Output`, after the filter byte of the row has been accepted, and again for every pixel byte. It is a header value that cannot change between bytes, so `PrepareOutput` is the right place to judge it.

I move the interlace check into `PrepareOutput`, after the refusal of data that cannot fill the image and before `m_nOutWidth` and `m_nOutHeight` are set. An image refused for its data size keeps that message, and the interlace message keeps its text. The filter type can only be judged when its byte arrives, so that check belongs at the start of a row in `Output`. I could reject it inside `Unfilter`, but that function runs for each unit and returns nothing, so it has no way to report a failure.

With interlace method 2, `PrepareOutput` passes today, the first byte returns 1 and the second returns 0. Afterwards `PrepareOutput` itself returns 0, and no output size is set for that image. With method 0 and a first byte of 5, `Output` returns 1 today. Afterwards it logs the type and the row and returns 0, while a first byte of 4 is still accepted. The inflater passes on whether `Output` returned 1, so the bad row should end the decoding, and `Decode` documents -1 for any failure after the signature.

Tests should pin down that filter types 0 to 4 are accepted and 5 and 255 are refused, on the first row as well as on a later one. They should also cover interlace method 2 failing in `PrepareOutput`, with methods 0 and 1 still passing. Rows decoded before a bad filter byte are not undone, so a caller has to go by the result and not by the pixels.

@@ -66,6 +66,12 @@
                  static_cast<int>(ImageDataSize()), m_nWidth, m_nHeight);
         return 0;
     }
+    // PNG defines no interlacing (0) and Adam7 (1); with any other method the order of the pixels
+    // in the data is unknown.
+    if (m_nInterlaceMethod != 0 && m_nInterlaceMethod != 1) {
+        _png_Log("Unsupported interlace method.\n");
+        return 0;
+    }
     m_nOutWidth = m_nWidth;
     m_nOutHeight = m_nHeight;
     try {
@@ -124,15 +130,17 @@
     if (m_nY >= m_nPassHeight)
         return 0;
     if (m_nX == -1) {
+        // PNG defines the filter types 0 to 4; a row with any other type cannot be reversed, and
+        // the rows below it may build on it.
+        if (value > 4) {
+            _png_Log("Unsupported filter type %d in row %d.\n", value, m_nY);
+            return 0;
+        }
         m_nFilterType = value;
         m_nPixelStart = 0;
         m_nPixelFill = 0;
         m_nX = 0;
         return 1;
-    }
-    if (m_nInterlaceMethod != 0 && m_nInterlaceMethod != 1) {
-        _png_Log("Unsupported interlace method.\n");
-        return 0;
     }
     if (m_nPixelsPerByte != 0) {
         m_pCurrent[m_nPixelStart] = value;
